In CommandSink, Pump is hard to follow because it does several jobs in one body: it collects the batch of rows, configures the process, and works out how a finished command ended. The loop header that collects the rows packs two stop conditions and two counters into one line, and the handler for a finished command tests the same exit status three times. Please restructure this so that each job can be read and checked separately, with the exit status decided once. Batches, VG_SERIAL, exit codes and log texts must stay exactly as they are today.

Pump is where the queue, the process and the result of the command meet, and today it spells out all three in full. It walks the front of the queue to build the standard input, copies the system environment, sets program, arguments, channel mode and process group, and then connects a handler that has to classify the exit. None of these steps is wrong, but a reader who wants to check one of them has to read past the other two.

The batch loop is the densest part. Its header compares m_rows with the smaller of the queue size and kMaxRows, looks up the entry's topic, and advances both n and m_rows. The counter n is always the front number plus m_rows, so the two variables express one position. The loop also uses the member m_rows as its working counter, although the member's purpose is to carry the finished batch size to Ended.

The finished handler has a different problem. It first asks whether the status is NormalExit and the code is 0. In the other branch it asks about NormalExit again to choose the exit code, and a third time to choose the text. There are only three outcomes: a crash or a kill, a normal exit with a non-zero code, and a normal exit with code 0. The nested conditional expressions hide that, and someone adding or changing an outcome would have to keep two of them in step.

I want the batch to be a value that is computed from the queue alone. A small struct Batch holds the serial, the lines and the number of rows, and FrontBatch fills it from a const PublishQueue reference and a row limit. Pump then copies batch.rows into m_rows once. The const reference also makes it plain that collecting rows changes nothing in the queue; the rows leave it later, after the command has succeeded.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs the object's state beyond what can be passed in. Functions in an unnamed namespace keep the class interface as it is. The limit kMaxRows is a private constant of the class, so a free function cannot name it. Pump passes it as an argument, which also lets FrontBatch work with whatever limit it is given.

The process configuration goes into PrepareProcess, which takes the process, the command list and the serial. I considered having it create the QProcess as well, but ownership and the assignment to m_process belong in Pump, because a non-null m_process is what marks a running command. The signal connections stay in Pump too, since they capture this and call Ended.

For the handler I prefer three plain branches to a helper that returns a failure text. A helper would supply only the text, and the exit code would still need its own test of the status, so the repetition would survive in another shape. With the branches in the order crash, non-zero code, success, each call to Ended shows its code and its text side by side.

Take a queue whose topics are A, A, B with the limit of 10000. The present loop accepts the first two entries, stops at B because its topic differs, and leaves m_rows at 2 with two payloads, each followed by a line feed. FrontBatch computes a bound of 3, appends the same two payloads, breaks at B and returns rows equal to 2. If all three topics are A, both versions stop at 3 because of the queue size, and neither looks up an entry past the end, because the bound is tested before the entry is read.

For the exit, suppose the command is called take and the serial is 1234. A normal exit with code 3 gives Ended the code 3 and the text "publish command take for meter 1234: exit code 3" today, and the new second branch builds the same string. A killed process yields -1 and "publish command take for meter 1234: crashed or stopped" in both versions, whatever number arrives in code. A normal exit with code 0 still passes 0 and an empty text, and that emptiness matters because Ended probably uses it to recognise success.

Both failure paths put a colon and a space after the meter, once in the finished handler and once in the errorOccurred handler. I move that separator into forMeter itself, so a handler only appends its reason. The handler for FailedToStart therefore has to drop its own separator, otherwise the message would contain the colon twice. The serial is likewise converted from UTF-8 once, in the batch, and serves both VG_SERIAL and the message.

FrontBatch reads the front entry before it checks any bound, so it requires a non-empty queue. Pump already returns early when m_queue->Empty() is true, and I state the requirement in the function's comment. Keeping a reference to the front topic is safe because nothing in the function modifies the queue. I also include <algorithm> directly, since the file calls std::min and should not depend on another header for it. The order of start, the time limit, write and closeWriteChannel stays as it is; whether errorOccurred can already arrive inside start is a separate question that still has to be checked and does not belong in this restructuring.

A test should pin the behaviour from outside the class, because the new functions are local to the file. Queueing rows for two meters and running a command that stores its input and VG_SERIAL would show that each start gets one meter's rows, in order, with one line per row. Commands that exit with 0, exit with 3 or kill themselves should make the finished signal carry 0, 3 and -1. A program that does not exist should also give -1, and its warning is worth comparing as a whole string, since the separator has moved. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the configured command for one batch of queued rows at a time and removes the batch from
- * the queue only when the command exits with code 0. Pump builds the batch and starts the process.
+ * the queue only when the command exits with code 0. Pump takes the batch from FrontBatch and starts
+ * the process that PrepareProcess has set up.
  * The process's finished or errorOccurred signal reaches Ended, which removes the rows or arms the
  * retry timer, then calls Pump again. A non-null m_process means a command is running, and m_rows
  * carries the batch size from Pump to Ended.
@@ -10,10 +11,55 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
+
+namespace {
+
+// The rows that one start of the command gets, all of one meter.
+struct Batch {
+    QString serial;
+    QByteArray lines;  // the payloads, each with its line end
+    qsizetype rows = 0;
+};
+
+// The unbroken run of front entries with the front's topic (the serial), at most maxRows of them:
+// with entries A, A, B queued, the batch has 2 rows. The queue must not be empty.
+Batch FrontBatch(const PublishQueue& queue, qsizetype maxRows)
+{
+    const uint64_t front = queue.FrontNumber();
+    const QByteArray& topic = queue.At(front).topic;
+    const qsizetype most = std::min(queue.Size(), maxRows);
+    Batch batch;
+    batch.serial = QString::fromUtf8(topic);
+    while (batch.rows < most) {
+        const PublishQueue::Entry& entry = queue.At(front + uint64_t(batch.rows));
+        if (entry.topic != topic)
+            break;
+        batch.lines.append(entry.payload).append('\n');
+        ++batch.rows;
+    }
+    return batch;
+}
+
+// Gives a process that is not started yet its program, arguments, environment and group.
+void PrepareProcess(QProcess& process, const QStringList& command, const QString& serial)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VG_SERIAL"), serial);
+    process.setProcessEnvironment(env);
+    process.setProgram(command.front());
+    process.setArguments(command.mid(1));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Runs in the child before the program starts, making it the leader of a new group whose id is
+    // its pid.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+}  // namespace
 
 std::unique_ptr<PublishSink> CommandSink::Make(const PublishSettings& settings, const QString& programFolder)
 {
@@ -60,42 +106,29 @@
 {
     if (!m_queue || m_process || m_retry.isActive() || m_queue->Empty())
         return;
-    const uint64_t front = m_queue->FrontNumber();
-    const QByteArray serial = m_queue->At(front).topic;
-    QByteArray lines;
-    m_rows = 0;
-    // A batch is the unbroken run of front entries with the front's topic (the serial), capped at
-    // kMaxRows: with entries A, A, B queued, m_rows becomes 2.
-    for (uint64_t n = front; m_rows < std::min<qsizetype>(m_queue->Size(), kMaxRows) && m_queue->At(n).topic == serial; ++n, ++m_rows)
-        lines.append(m_queue->At(n).payload).append('\n');
+    const Batch batch = FrontBatch(*m_queue, kMaxRows);
+    m_rows = batch.rows;
 
     m_process = new QProcess(this);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VG_SERIAL"), QString::fromUtf8(serial));
-    m_process->setProcessEnvironment(env);
-    m_process->setProgram(m_command.front());
-    m_process->setArguments(m_command.mid(1));
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs in the child before the program starts, making it the leader of a new group whose id is
-    // its pid.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    const QString forMeter = QStringLiteral("publish command %1 for meter %2").arg(m_command.front(), QString::fromUtf8(serial));
+    PrepareProcess(*m_process, m_command, batch.serial);
+    // The start of each failure text below; the reason follows it.
+    const QString forMeter = QStringLiteral("publish command %1 for meter %2: ").arg(m_command.front(), batch.serial);
     connect(m_process, &QProcess::finished, this, [this, forMeter](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
+        if (status != QProcess::NormalExit)
+            Ended(-1, forMeter + QStringLiteral("crashed or stopped"));
+        else if (code != 0)
+            Ended(code, forMeter + QStringLiteral("exit code %1").arg(code));
+        else
             Ended(0, {});
-        else
-            Ended(status == QProcess::NormalExit ? code : -1,
-                  forMeter + QStringLiteral(": %1").arg(status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
-                                                                                         : QStringLiteral("crashed or stopped")));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this, forMeter](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)  // the others end in finished
-            Ended(-1, forMeter + QStringLiteral(": ") + m_process->errorString());
+            Ended(-1, forMeter + m_process->errorString());
     });
     m_process->start();
     m_limit.start(m_timeoutMs);
     // Written before start completes: QProcess keeps it until the pipe takes it.
-    m_process->write(lines);
+    m_process->write(batch.lines);
     m_process->closeWriteChannel();
 }
 
